The export table gives most exports two names, mixed case for the 32-bit build and upper case for the 16-bit build, but the test never compares the two. If two rows with the same signature had their 16-bit names exchanged, the signature checks would still pass and 16-bit hosts would reach the wrong call. The test should reject a row whose names differ in more than letter case, and a 16-bit-only name that is not upper case.

For a named row, the present `KDX_NAMED` expansion asserts two things: the export that `KDX_EXPORT(mixed, upper)` selects has the row's signature, and so does `api::call`. `KDX_EXPORT` picks only one of the two names in each build, so neither assertion ever sees `mixed` and `upper` together. The signature is therefore the only thing tying a 16-bit name to its row, and several exports share one. `KdxBOF` and `KdxEOF` take the same parameters, and so do `KdxLock` and `KdxUnlock`.

Take a table where the `KdxBOF` row carries `KDXEOF` and the `KdxEOF` row carries `KDXBOF`. In the 32-bit build the assertions look at `::KdxBOF` and `::KdxEOF`, which are correct. In the 16-bit build they look at `::KDXEOF` and `::KDXBOF`, whose types are identical, so both hold again. The comparison of header names with table names probably misses it too, because it appears to work on sets of names, and an exchange leaves those sets unchanged. A 16-bit host that asks for the end of the keys would then be placed before the first one.

The headers already state the rule I need: the 16-bit calls are the 32-bit calls with upper-case names. I express it as a small `constexpr` function, `IsUpperCaseOf`, and assert it in the same macro that checks the signatures. A runtime test over the table would also work, but these row checks are already made at compile time, and a static assertion stops a bad row before a test binary exists. It also needs no further inclusion of `export_table.def`. Since it uses only the spelled names and not the build's selection, both test binaries check both names of every shared row.

With the new assertion, the exchanged row compares `KDXEOF` with `KdxBOF`. The lengths match, but the fourth character is `E` where the upper-cased name has `B`, so compilation fails with the message "KDXEOF is not KdxBOF in upper case". The correct pair, `KdxBOF` and `KDXBOF`, passes, because letters that are already upper case are compared as they stand. The length is compared first, so a name that is merely the beginning of the other is refused and the loop never indexes past the shorter one. The conversion covers `a` to `z` only, which is enough for these ASCII identifiers and avoids `std::toupper`, which is not `constexpr` and depends on the locale.

A `KDX_NAMED16` row has no 32-bit partner, so I compare its name with itself, which holds exactly when it contains no lower-case letter. `KDXEXTENDEDERROR` satisfies that. `KDX_UNNAMED16` rows have no export name, so the rule does not apply to them. The function takes `std::string_view`, so its header has to be included, and the opening comment should mention the rule alongside the existing ones. The existing signature assertions keep their conditions and messages.

@@ -1,11 +1,13 @@
 // The public headers against the export table: each export's declared type is the table's (at
 // compile time), and the headers declare no export, ordinal constant or entry type the table does
-// not have.
+// not have. The 16-bit names are upper case, and an export of both builds has one name in two
+// cases (at compile time).
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/api/api.h"
@@ -17,14 +19,32 @@
 namespace kdx::test {
 namespace {
 
+// Whether `upper` is `name` with its letters a to z in upper case.
+constexpr bool IsUpperCaseOf(std::string_view upper, std::string_view name) {
+  if (upper.size() != name.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool lower = name[i] >= 'a' && name[i] <= 'z';
+    const char expected = lower ? static_cast<char>(name[i] - 'a' + 'A') : name[i];
+    if (upper[i] != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Each test binary holds its build's header to the signatures with its own handle type, and the
-// calls behind them to the same signatures.
+// calls behind them to the same signatures. Exports with equal signatures (KdxBOF and KdxEOF)
+// could still have their 16-bit names exchanged, so a row's two names are compared as well.
 #define KDX_NAMED(mixed, upper, ordinal32, ordinal16, result, call, parameters, arguments)        \
   static_assert(std::is_same_v<decltype(::KDX_EXPORT(mixed, upper)), result parameters>, #mixed); \
-  static_assert(std::is_same_v<decltype(api::call), result parameters>, #call);
+  static_assert(std::is_same_v<decltype(api::call), result parameters>, #call);                   \
+  static_assert(IsUpperCaseOf(#upper, #mixed), #upper " is not " #mixed " in upper case");
 #define KDX_NAMED16(upper, ordinal16, result, call, parameters, arguments)                  \
   static_assert(!kBuild16 || std::is_same_v<decltype(::upper), result parameters>, #upper); \
-  static_assert(std::is_same_v<decltype(api::call), result parameters>, #call);
+  static_assert(std::is_same_v<decltype(api::call), result parameters>, #call);             \
+  static_assert(IsUpperCaseOf(#upper, #upper), #upper " is not in upper case");
 #define KDX_UNNAMED16(ordinal16, header_constant, header_type, result, call, parameters)      \
   static_assert(header_constant == ordinal16, #header_constant);                              \
   static_assert(!kBuild16 || std::is_same_v<::header_type, result parameters>, #header_type); \
